cprintf() can only insert a string that ends in a zero byte. Printing part of a buffer or a std::string_view inside formatted text requires a terminated copy first. Make "%.*s" work as it does in printf(), instead of appearing literally on the screen.

cprintf() recognises "%s", "%d" and "%c", and its comment says that any other "%" stands as it is. The "%s" branch takes one const char* and measures it with std::strlen, so the text must end in a zero byte. A caller that holds a pointer and a length has no conversion to use. This is awkward because console_write() already takes a std::string_view, and the log scanner passes it a buffer with an explicit length. The header also declares cprintf() with the printf format attribute, so the compiler accepts "%.*s" with an int and a const char*, yet the conversion is written out as ordinary text and both arguments are ignored.

I want to add exactly this one conversion, next to "%s". Widths, or a precision written as digits, would need a small parser and would change more formats that today stand as they are. A conversion of our own for std::string_view would conflict with the format attribute. "%.*s" is already what a C++ programmer reaches for, and comparing three characters is enough to recognise it. Formats such as "%.*d" do not match and keep their present treatment.

The limit has to be tested before the byte is read, because the byte just past the limit may not belong to the buffer. For the same reason std::strlen cannot be used here. A limit of 0 therefore writes nothing and does not touch the pointer, which also suits an empty std::string_view. A zero byte inside the limit ends the text early. printf() treats a negative precision as absent, and converting the int to size_t gives that result, since the count becomes too large to matter. The branch has to leave f on the final s, just as the "%s" branch does.

With cprintf("(%.*s)", 3, "abcdef"), the present code writes "(%.*s)" and the new code writes "(abc)". With a limit of 10 and "abc", the new code also writes "(abc)". A test should pin down both, along with limits of 0 and -1, an array without a terminating zero, and a "%d" after the conversion, to show that both arguments are consumed. The comment above cprintf() has to list the new conversion, because it would otherwise be false.

@@ -129,8 +129,10 @@
   presenter->wrote(bytes);
 }
 
-// The console knows "%s", "%d" and "%c" and nothing else; any other "%"
-// stands as it is.
+// The console knows "%s", "%d", "%c" and "%.*s" and nothing else; any other "%"
+// stands as it is. As in printf(), "%.*s" takes an int and then the text, and
+// writes at most that many bytes of it. A zero byte ends the text sooner, and a
+// negative int sets no limit.
 void cprintf(const char* format, ...) {
   char text[512];
   size_t n = 0;
@@ -154,6 +156,14 @@
     if (*f == 's') {
       const char* s = va_arg(args, const char*);
       put(s, std::strlen(s));
+    } else if (std::strncmp(f, ".*s", 3) == 0) {
+      // The limit is tested before the byte is read, so a text that fills its limit needs no
+      // terminating zero. A negative limit turns into a size no text reaches.
+      const int limit = va_arg(args, int);
+      const char* s = va_arg(args, const char*);
+      for (size_t left = size_t(limit); left > 0 && *s; --left) put(s++, 1);
+      // On to the 's', the last character of the conversion, where "%s" stands too.
+      f += 2;
     } else if (*f == 'c') {
       const char c = static_cast<char>(va_arg(args, int));
       put(&c, 1);
